The version 5 part of the standard line header reader spells out the same walk twice, once for directories and once for file names: entry format, count, entries, stops. A correction to one copy can easily miss the other. Trace handling is uneven too: some rows are skipped when tracing is off, while the directory, opcode length and fixed field rows are still prepared and then thrown away for every unit. Please have the walk written once, and have no trace row prepared unless tracing is on. Trace text, row order, file tables and reported stops must stay exactly as they are.

`read_formatted_tables` handles the two tables of a version 5 header one after the other. For each table it reads an entry format, traces the size of that format and its pairs, reads a count, traces the count, and then reads entries until the bound from `entries_to_read` is reached. The directory half and the file half follow the same steps with the same three places to stop: the format, the count and each entry. They differ only in the two labels, in what happens to an entry once it has been read, and in the empty row that the directory half writes for a count of 0.

That duplication is the main weakness. The stop handling is the delicate part of this function, because each early return must carry the right `CursorStop`. For an entry, that is the stop returned by `read_line_entry`, whereas for the format and the count it is the cursor's own stop. Having that distinction in two copies means that a later correction has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The second weakness is the tracing. The MD5 row checks `r.run().tracing()` before it builds its text, and `trace_file_entry` returns early in the same way. The directory row does not: both the version 2 to 4 reader and the version 5 reader call `cut` and `format_text` first and hand the result to `r.trace`. `trace_line` writes only when tracing is on, so in an ordinary run that text is built and discarded for every unit. `value` and the "/opcode" row likewise call the driver's row functions without asking first.

I want one function for the version 5 table walk, `read_entry_table`, which takes the two labels and a callable that receives each entry as it is read. The format, the count, the bound and all three stops then live there. `read_formatted_tables` is left to say what a directory entry means and what a file entry means, which is the only real difference between the tables.

I considered reading a whole table into a vector of `line_entry` and letting the caller loop over it. That would be simpler to call, but it changes behaviour on damaged input. Today a file entry is added to `files` and traced before the next one is read, so a table that breaks at its third entry still leaves two names and two rows. Handing each entry over immediately keeps that, and it also avoids holding a large table in memory just to visit it once.

A flag saying which table is being read would also remove the copy, but it would put directory and file handling back into the shared loop as branches. A template parameter for the callable fits better than `std::function` here: both callers are in this file, the lambdas are short, and no extra header is needed.

The directory row needs some care. At present the row is written when `i == 0`, and a separate test on `directories == 0` writes an empty row. The shared function does not expose the index or the count, so the directory lambda keeps a local `any_directory`. The first entry writes the row and sets it, and later entries write nothing. If it is still false after a successful walk, the table had no entries, and `trace_directory` is called with an empty name.

Take a version 5 unit with two directories, "/src" and "/inc", and tracing on. Today the first pass of the loop writes "/directories {/src]" and the second writes nothing. With the new code the first call of the lambda writes the same row and the second finds `any_directory` set. For a directory count of 0, today's code writes "/directories {]"; the new code formats an empty name into "/directories {%s]", which gives the same text at the same point, before the file table is read.

The failing case must match as well. If the directory count is 1 and its only entry runs past the unit, today's loop returns the stop before any directory row is written. In the new code `read_entry_table` returns that stop without calling the lambda, and `read_formatted_tables` passes it on before it reaches the test of `any_directory`. So no empty directory row appears, and the reported offset and cause are those that `read_line_entry` gave.

The bound for entries without fields stays with `entries_to_read`. An empty format with a count of 5000 still yields 1024 entries, since `max_line_files` is 1024, while a format with fields uses the count as it stands. Such a directory table still has a first entry with an empty path, so it still gets one row with empty braces.

One small difference is that each table now gets its own `format` vector, where today the second table reuses the first one's. `read_entry_format` probably clears the vector it is given, in which case nothing changes; a fresh vector means that the file table does not depend on that at all. The cost is one more small allocation per version 5 unit, which is negligible next to the text building that goes away.

For the tracing I add two small functions in the style of `trace_file_entry`: `trace_directory` and `trace_md5`. Each returns before building anything when tracing is off, and `trace_md5` also returns when the entry has no digest. `value` gets the same early return. This is safe because the driver's row functions only hand their text to `trace_line`, which would have dropped it. `trace_directory` serves the version 2 to 4 reader too, so the text of that row exists once.

The "/opcode" row deserves a separate look, because `trace_fields` reads its values and advances its cursor whether or not tracing is on. Here it is given `lengths`, a copy of `unit`, and the loop after it reads the lengths from `unit` itself. Skipping the call when tracing is off therefore cannot move the cursor that matters, and the bounds check on `length_count` stays ahead of both. I keep the copy inside the condition so that it is clear that only the trace uses it.

Tests should pin the traced output of a version 5 header with several directories, with none, and with an empty entry format, along with a file table that has MD5 digests. Truncated units are worth covering too: one cut inside the first directory entry and one cut inside a later file entry, checking the `PassEnd`, the names already in `files` and the rows written so far. Reading the same headers with tracing off should give the same header fields, names and stops, with nothing in the line file or on the console. `read_standard_line_header` keeps its signature and its results, so its callers have nothing to adapt to.

@@ -28,6 +28,7 @@
 
     // Traces a value already decoded, as a field of `width` bytes.
     void value(const char* label, std::uint64_t decoded, unsigned width) {
+        if (!run().tracing()) return;
         const std::uint32_t shown = static_cast<std::uint32_t>(decoded);
         trace_values(run(), line_file(), label, &shown, 1, width);
     }
@@ -60,11 +61,27 @@
 
 std::string cut(std::string_view name) { return std::string(name.substr(0, max_file_name)); }
 
+// The row of the first include directory, the only one traced; `name` is
+// empty for a header without directories.
+void trace_directory(HeaderReader& r, std::string_view name) {
+    if (!r.run().tracing()) return;
+    r.trace(format_text("/directories {%s]\n", cut(name).c_str()));
+}
+
 void trace_file_entry(HeaderReader& r, std::string_view name, std::uint64_t directory, std::uint64_t time,
                       std::uint64_t length) {
     if (!r.run().tracing()) return;
     r.trace(format_text("/----- FileName[%s] Index[%d] Time[%d] Length[%d] -----\n", cut(name).c_str(),
                         static_cast<int>(directory), static_cast<int>(time), static_cast<int>(length)));
+}
+
+// The digest of the file entry traced just before; an entry without one
+// gets no row.
+void trace_md5(HeaderReader& r, std::string_view digest) {
+    if (digest.empty() || !r.run().tracing()) return;
+    std::string md5;
+    for (unsigned char byte : digest) append_hex(md5, byte, 2);
+    r.trace("/----- MD5[" + md5 + "] -----\n");
 }
 
 // Versions 2 to 4: zero-terminated include directories and file entries
@@ -73,7 +90,7 @@
     ByteCursor& unit = r.unit;
     std::string_view directory = unit.c_string();
     if (unit.failed()) return PassEnd::stopped(unit.stop());
-    r.trace(format_text("/directories {%s]\n", cut(directory).c_str()));
+    trace_directory(r, directory);
     while (!directory.empty()) {
         directory = unit.c_string();
         if (unit.failed()) return PassEnd::stopped(unit.stop());
@@ -99,47 +116,48 @@
     return format.empty() ? std::min<std::uint64_t>(count, max_line_files) : count;
 }
 
-// Version 5: the directory and file-name tables, each an entry format, a
-// count and the entries.
-PassEnd read_formatted_tables(HeaderReader& r, const LineStringSections& strings, LineFileTable& files) {
+// One table of a version 5 header: an entry format, a count and the
+// entries, each handed to `take` before the next one is read. The size of
+// the format and the count are traced under the two labels.
+template <typename Take>
+PassEnd read_entry_table(HeaderReader& r, const LineStringSections& strings, const char* format_label,
+                         const char* count_label, const Take& take) {
     ByteCursor& unit = r.unit;
     std::vector<line_entry_format> format;
 
     if (!read_entry_format(unit, format)) return PassEnd::stopped(unit.stop());
-    r.value("/dir_format", format.size(), 1);
+    r.value(format_label, format.size(), 1);
     trace_format(r, format);
-    const std::uint64_t directories = read_uleb128(unit);
+    const std::uint64_t count = read_uleb128(unit);
     if (unit.failed()) return PassEnd::stopped(unit.stop());
-    r.value("/dir_count", directories, 4);
-    const std::uint64_t directories_read = entries_to_read(directories, format);
-    for (std::uint64_t i = 0; i < directories_read; ++i) {
+    r.value(count_label, count, 4);
+    const std::uint64_t entries = entries_to_read(count, format);
+    for (std::uint64_t i = 0; i < entries; ++i) {
         line_entry entry;
         if (CursorStop stop = read_line_entry(unit, format, strings, entry); stop.cause != StopCause::none)
             return PassEnd::stopped(stop);
-        if (i == 0) r.trace(format_text("/directories {%s]\n", cut(entry.path).c_str()));
-    }
-    if (directories == 0) r.trace("/directories {]\n");
-
-    if (!read_entry_format(unit, format)) return PassEnd::stopped(unit.stop());
-    r.value("/file_format", format.size(), 1);
-    trace_format(r, format);
-    const std::uint64_t file_count = read_uleb128(unit);
-    if (unit.failed()) return PassEnd::stopped(unit.stop());
-    r.value("/file_count", file_count, 4);
-    const std::uint64_t files_read = entries_to_read(file_count, format);
-    for (std::uint64_t i = 0; i < files_read; ++i) {
-        line_entry entry;
-        if (CursorStop stop = read_line_entry(unit, format, strings, entry); stop.cause != StopCause::none)
-            return PassEnd::stopped(stop);
+        take(entry);
+    }
+    return PassEnd::done();
+}
+
+// Version 5: the directory table, of which only the first path is traced,
+// then the file-name table, whose names go into `files`.
+PassEnd read_formatted_tables(HeaderReader& r, const LineStringSections& strings, LineFileTable& files) {
+    bool any_directory = false;
+    const PassEnd directories =
+        read_entry_table(r, strings, "/dir_format", "/dir_count", [&](const line_entry& entry) {
+            if (!any_directory) trace_directory(r, entry.path);
+            any_directory = true;
+        });
+    if (!directories) return directories;
+    if (!any_directory) trace_directory(r, {});
+
+    return read_entry_table(r, strings, "/file_format", "/file_count", [&](const line_entry& entry) {
         add_line_file(files, entry.path);
         trace_file_entry(r, entry.path, entry.directory_index, entry.timestamp, entry.size);
-        if (!entry.md5.empty() && r.run().tracing()) {
-            std::string md5;
-            for (unsigned char byte : entry.md5) append_hex(md5, byte, 2);
-            r.trace("/----- MD5[" + md5 + "] -----\n");
-        }
-    }
-    return PassEnd::done();
+        trace_md5(r, entry.md5);
+    });
 }
 
 }  // namespace
@@ -170,8 +188,11 @@
 
     const std::size_t length_count = header.opcode_base == 0 ? 0 : header.opcode_base - 1u;
     if (!unit.has(length_count)) return PassEnd::stopped(unit, StopCause::past_end);
-    ByteCursor lengths = unit;
-    trace_fields(elf.context.run, r.line_file(), "/opcode", lengths, length_count, 1);
+    if (r.run().tracing()) {
+        // A copy: the lengths themselves are read from `unit` below.
+        ByteCursor lengths = unit;
+        trace_fields(r.run(), r.line_file(), "/opcode", lengths, length_count, 1);
+    }
     for (std::size_t op = 1; op <= length_count; ++op) header.standard_opcode_lengths[op] = unit.u8();
 
     return header.version >= 5 ? read_formatted_tables(r, strings, files) : read_file_tables(r, files);
